The environment supplies only the server, user and password today. Port, time-out and proxy must be typed on each call, so a script that sets up its environment once still has to repeat them. Let NUV_PORT, NUV_TIMEOUT and NUV_PROXY supply these three settings, with the command line taking precedence over the variables. An empty value in one of the three counts as unset. Errors should name the variable at fault, and a bad value must not break the global --help or --version. Also accept --no-proxy, so that one call can ignore NUV_PROXY.

ParseGlobalOptions starts by reading NUV_SERVER, NUV_USER and NUV_PASSWORD and then lets the option loop overwrite them. Port, Timeout and Proxy have no such start: they change only in the --port, --timeout and --proxy branches. The environment therefore covers half of the six settings. The missing half is what a machine behind a proxy needs on every call, so a script has to repeat it each time.

The smallest solution would be three more Environment calls at the top, beside the existing ones. That works for plain text, because copying a string cannot fail. It is wrong for the other three settings, because their text has to be parsed and parsing can throw a UsageError. With NUV_PORT=abc, an early parse would fail before the loop ever saw a valid --port on the command line, so the option could not really override the variable.

I therefore turn the order round. The loop runs first and records which options it was given, and the environment is consulted afterwards for the rest. A variable whose option was given is not read at all, so a broken value in it does no harm. For the three text settings the result is the same as today: the command line wins, then the variable, and Server keeps its default from GlobalOptions when neither is present.

Once both sources feed the same six settings, a second chain of comparisons for the variables would only repeat the first. I prefer one table, kGlobalOptions, which ties each option name to its variable and to a function that stores the text. The loop looks up an entry by option name, and the environment pass walks through all the entries. The ranges, 1 to 65535 for the port and 1 to 86400000 for the time-out, then stand in one place and hold for both sources.

Errors need care. The proxy messages begin with the literal "--proxy ", and the numeric checks pass names such as "port". If NUV_PROXY went through the same code unchanged, the user would read a complaint about an option that was never typed. So a small OptionSource travels with the text and says whether it came from an option or a variable. For an option every message keeps its present wording. For a variable the proxy messages begin with NUV_PROXY, and ParseNumber receives "port in NUV_PORT" in place of "port".

ParseProxyUrl is declared in the header with one parameter, and the demo command calls it with the value of its own --proxy option. I keep that signature and make the function a thin wrapper that passes "--proxy" as the source to an internal parser. The demo therefore still gets the same settings and the same error texts, and no header has to change.

Take NUV_PORT=9950 and a command line that holds only a sub-command. Under the present lines nothing reads the variable, so Port stays at 9900, the default in GlobalOptions. Under the new lines the loop records no options, the environment pass finds NUV_PORT, and Port becomes 9950. With --port 9901 in front of the sub-command, the loop stores 9901 and records --port, so the variable is skipped and Port ends as 9901.

Now take NUV_PROXY=proxy:1080, where the scheme was forgotten. Today the value is ignored without a word and the tool goes on without a proxy. With the new lines FindScheme finds no "://" and throws a message that begins "NUV_PROXY proxy:1080: expected http://, socks4://". The same text given through --proxy still produces a message that begins "--proxy proxy:1080: expected", exactly as it does now.

An empty variable needs a decision. For user and password, an empty string counts as given today, and the comment on Environment explains that WithLogin depends on this, so I leave the three text settings alone. An empty port, time-out or proxy can mean nothing useful, and clearing a variable by assigning an empty string is common in shell scripts. For these three, empty therefore counts as unset. On the command line, "--port=" is still an error, because there the user explicitly asked for a value.

The global --help and --version have to keep working when a variable is broken, since help is what a user reaches for after such an error. When either was requested, the environment pass leaves out the three settings whose text is parsed. Server, user and password are still filled in, because they cannot fail and the returned options stay as they are today. One flag per table entry, Checked, is enough both for this rule and for the rule on empty values.

This leniency ends with the global options. A --help that follows a sub-command is parsed later, after ParseGlobalOptions has stopped at the first argument that is not an option. A bad NUV_PORT is therefore reported before such a --help is reached. I accept that: guessing at the sub-command's arguments from here would mix two parsers, and the error names the variable to mend.

A proxy set in the environment also needs a way out for a single call. Port and time-out can be overridden with another number, but --proxy has no spelling for "none". I add --no-proxy, which clears Proxy and records --proxy as given, so that NUV_PROXY is not consulted. If both options appear, the later one decides, in line with the way a repeated option already overwrites its earlier value. "--no-proxy=x" is refused, since a value there is surely a mistake.

Two comments become false and have to follow the code. The one above ParseGlobalOptions says that the environment is read first and that Server is held aside, and neither will hold. The one on Environment describes empty values as given, which from now on depends on the setting. The tool's help text and its README probably list the options and variables, so they still have to be checked for the new names; that is documentation and does not affect the parsing.

Tests should pin the precedence for each of the three new variables: variable alone, option alone, and both together with an invalid variable. They should also check that an empty NUV_PORT leaves 9900, that --help survives NUV_TIMEOUT=abc, that an error from NUV_PROXY names that variable, and that --no-proxy leaves Proxy empty while NUV_PROXY is set. An empty NUV_USER should still arrive as an empty string and not as an absent one. Each test has to clear the variables that it sets, because they belong to the whole process.

@@ -15,7 +15,8 @@
 namespace {
 
 // An unset variable gives an empty optional, but a variable set to an empty string gives an empty
-// string, which still counts as given, so WithLogin does not report it as missing.
+// string. For the server, user and password that still counts as given, so WithLogin does not
+// report it as missing; ApplyEnvironment treats it as unset for the settings that are parsed.
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -56,6 +57,17 @@
     return out;
 }
 
+// Where the text of a setting comes from, so that an error names what the user has to correct.
+struct OptionSource {
+    std::string Name;  // "--proxy" or "NUV_PROXY"
+    bool IsVariable;
+};
+
+// "port" stays "port" for an option and becomes "port in NUV_PORT" for a variable.
+std::string Describe(const std::string& what, const OptionSource& source) {
+    return source.IsVariable ? what + " in " + source.Name : what;
+}
+
 struct SchemeInfo {
     const char* Name;
     int32_t Type;
@@ -69,7 +81,8 @@
     {"tunnel", NUV_PROXY_HTTP_TUNNEL, 8080},
 };
 
-const SchemeInfo& FindScheme(const std::string& url, std::string& rest) {
+const SchemeInfo& FindScheme(const std::string& url, const OptionSource& source,
+                             std::string& rest) {
     const std::size_t separator = url.find("://");
     if (separator != std::string::npos) {
         const std::string name = url.substr(0, separator);
@@ -80,7 +93,7 @@
             }
         }
     }
-    throw UsageError{"--proxy " + url +
+    throw UsageError{source.Name + " " + url +
                      ": expected http://, socks4://, socks5:// or tunnel:// followed by "
                      "[USER[:PASSWORD]@]HOST[:PORT]"};
 }
@@ -127,9 +140,12 @@
     return text;
 }
 
-ProxySetting ParseProxyUrl(const std::string& url) {
+namespace {
+
+// The work of ParseProxyUrl for a URL from either source; errors name that source.
+ProxySetting ParseProxyFrom(const std::string& url, const OptionSource& source) {
     std::string rest;
-    const SchemeInfo& scheme = FindScheme(url, rest);
+    const SchemeInfo& scheme = FindScheme(url, source, rest);
     ProxySetting proxy;
     proxy.Type = scheme.Type;
     proxy.Scheme = scheme.Name;
@@ -148,24 +164,93 @@
     }
     const std::size_t colon = rest.rfind(':');
     if (colon != std::string::npos) {
-        proxy.Port = ParseNumber(rest.substr(colon + 1), "proxy port", 1, 65535);
+        proxy.Port =
+            ParseNumber(rest.substr(colon + 1), Describe("proxy port", source), 1, 65535);
         rest = rest.substr(0, colon);
     }
     if (rest.empty() || rest.find('/') != std::string::npos) {
-        throw UsageError{"--proxy " + url + ": no proxy host"};
+        throw UsageError{source.Name + " " + url + ": no proxy host"};
     }
     proxy.Host = rest;
     return proxy;
 }
 
-// The environment is read first so that a command-line option overrides it. Server is held aside
-// so the default in GlobalOptions stays when neither NUV_SERVER nor --server is given.
+void ApplyServer(GlobalOptions& options, const std::string& text, const OptionSource&) {
+    options.Server = text;
+}
+
+void ApplyPort(GlobalOptions& options, const std::string& text, const OptionSource& source) {
+    options.Port = ParseNumber(text, Describe("port", source), 1, 65535);
+}
+
+void ApplyUser(GlobalOptions& options, const std::string& text, const OptionSource&) {
+    options.User = text;
+}
+
+void ApplyPassword(GlobalOptions& options, const std::string& text, const OptionSource&) {
+    options.Password = text;
+}
+
+void ApplyTimeout(GlobalOptions& options, const std::string& text, const OptionSource& source) {
+    options.Timeout =
+        ParseNumber(text, Describe("time-out (milliseconds)", source), 1, 86400000);
+}
+
+void ApplyProxy(GlobalOptions& options, const std::string& text, const OptionSource& source) {
+    options.Proxy = ParseProxyFrom(text, source);
+}
+
+// A global option that takes a value, and the environment variable that stands in for it.
+struct GlobalOption {
+    const char* Name;
+    const char* Variable;
+    bool Checked;  // the text is parsed, so Apply can throw UsageError
+    void (*Apply)(GlobalOptions& options, const std::string& text, const OptionSource& source);
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--server", "NUV_SERVER", false, ApplyServer},
+    {"--port", "NUV_PORT", true, ApplyPort},
+    {"--user", "NUV_USER", false, ApplyUser},
+    {"--password", "NUV_PASSWORD", false, ApplyPassword},
+    {"--timeout", "NUV_TIMEOUT", true, ApplyTimeout},
+    {"--proxy", "NUV_PROXY", true, ApplyProxy},
+};
+
+// Returns null for a name that is not in the table.
+const GlobalOption* FindGlobalOption(const std::string& name) {
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
+// Fills in the settings whose option is not in Given. An empty variable counts as unset for a
+// checked setting. SkipChecked leaves the checked settings out altogether, so that --help and
+// --version work even when a variable holds an unusable value.
+void ApplyEnvironment(GlobalOptions& options, const std::set<std::string>& given,
+                      bool skipChecked) {
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (given.count(option.Name) || (option.Checked && skipChecked)) continue;
+        const std::optional<std::string> text = Environment(option.Variable);
+        if (!text || (option.Checked && text->empty())) continue;
+        option.Apply(options, *text, {option.Variable, true});
+    }
+}
+
+}  // namespace
+
+ProxySetting ParseProxyUrl(const std::string& url) {
+    return ParseProxyFrom(url, {"--proxy", false});
+}
+
+// The environment is read last, and only for settings that the command line leaves open, so an
+// option also overrides a variable with an unusable value. The defaults in GlobalOptions stay
+// when neither the option nor its variable is given.
 GlobalOptions ParseGlobalOptions(const std::vector<std::string>& args, std::size_t& index,
                                  bool& wantsHelp, bool& wantsVersion) {
     GlobalOptions options;
-    std::optional<std::string> server = Environment("NUV_SERVER");
-    options.User = Environment("NUV_USER");
-    options.Password = Environment("NUV_PASSWORD");
+    std::set<std::string> given;
     for (; index < args.size() && args[index].rfind("-", 0) == 0; ++index) {
         std::string name = args[index];
         std::optional<std::string> inlineValue;
@@ -184,23 +269,19 @@
             wantsHelp = true;
         } else if (name == "--version") {
             wantsVersion = true;
-        } else if (name == "--server") {
-            server = value();
-        } else if (name == "--port") {
-            options.Port = ParseNumber(value(), "port", 1, 65535);
-        } else if (name == "--user") {
-            options.User = value();
-        } else if (name == "--password") {
-            options.Password = value();
-        } else if (name == "--timeout") {
-            options.Timeout = ParseNumber(value(), "time-out (milliseconds)", 1, 86400000);
-        } else if (name == "--proxy") {
-            options.Proxy = ParseProxyUrl(value());
+        } else if (name == "--no-proxy") {
+            // Counts as a given --proxy, so NUV_PROXY is not read; a later --proxy still applies.
+            if (inlineValue) throw UsageError{name + " takes no value"};
+            options.Proxy.reset();
+            given.insert("--proxy");
+        } else if (const GlobalOption* option = FindGlobalOption(name)) {
+            option->Apply(options, value(), {option->Name, false});
+            given.insert(name);
         } else {
             throw UsageError{"unknown option " + name + " (see nuv --help)"};
         }
     }
-    if (server) options.Server = *server;
+    ApplyEnvironment(options, given, wantsHelp || wantsVersion);
     return options;
 }
 
